The field display benchmarks time a game caught at an offence's call and nowhere else. A kickoff, where the lineup grids list special-teams jobs and the players stand on other spots, is therefore not timed. Please time the same work at a kickoff as well, both the models alone and the models with painting, in the horizontal and vertical layouts. Use a kickoff late enough that both teams have figures. The present benchmarks must keep their names and their caught position so that their results stay comparable. If a position is not caught, its benchmarks should report an error instead of running.

CaughtGame plays one watched demo game and copies it when a screen update arrives with Quarter equal to 2 and PlayBoxState equal to PlayBoxCode::Offense. Both benchmarks work on that single copy, so every number they give describes a scrimmage down. A regression that affects only kicks would pass unnoticed here.

A kickoff is worth its own numbers because the display really differs there. The lineup grids hold eleven players a side at scrimmage but nine special-teams jobs during a kick, and the markers probably stand on a different set of spots. The window shows this picture after every score, so it is an ordinary case of the display between plays and not a rarity.

The natural place to get the second position is the game that is already played. The display callback sees every screen update of the whole game, and making a copy there only reads the game, so a second condition beside the first costs one more copy and no second playthrough. I therefore return a small struct, CaughtGames, with a scrimmage copy and a kickoff copy, from a function named Caught. A separate playthrough for the kickoff would double the setup time and repeat the league, host and seed for nothing.

The kickoff condition needs some care about the quarter. The opening kickoff comes before any play, so the teams' figures would be empty and the scoreboard's statistics lines would be unusually cheap. Requiring Quarter to equal 2, as the scrimmage copy does, could catch nothing when the second quarter has no kickoff. I use Quarter >= 2: the second half opens with a kickoff, so a game without one in the second quarter still offers one in the third. This does assume that a screen update reaches the host while PlayBoxState is Kickoff, which is probably so but has to be confirmed by running the benchmarks.

Some sample updates show the effect. An update with Quarter 2 and box Offense makes the copy today, and it fills scrimmage under the new condition, so the existing measurements keep their position. An update with Quarter 3 and box Kickoff is ignored today; with the new lines it fills kickoff if that copy is still null. An update with Quarter 1 and box Kickoff fills neither copy, and a second kickoff in Quarter 3 changes nothing because the first one found is kept.

A second position also makes the failure path matter more, and today that path does not work. CaughtGame returns *caught, so a null pointer would already be dereferenced before FieldDisplayModels takes the address of the result and compares it with nullptr. That comparison cannot usefully be true, and the message "no offence call was caught" would not be reported reliably. FieldDisplayModelsAndPaint has no check at all. Passing the raw pointer from the struct to the measuring code makes the test meaningful, and the painting code gets the same test before it touches the game. The message becomes "the game was not caught at this call", since it now serves both positions.

For the registration I considered a second argument for the position next to the layout argument. Google Benchmark puts the arguments into the reported name, so FieldDisplayModels/0 would become something like FieldDisplayModels/0/0, and anyone comparing with saved results would lose the match. Instead the bodies move into MeasureModels and MeasureModelsAndPaint, which take the game as a parameter, and four thin functions call them. FieldDisplayModels and FieldDisplayModelsAndPaint keep their names, arguments and units, and the two new ones carry the suffix AtKickoff with the same Arg(0), Arg(1) and microsecond unit.

One ordering detail changes in the painting benchmark. Today App() runs before the game is fetched, whereas now the wrapper asks for the game first and App() runs inside MeasureModelsAndPaint, after the null test. That is harmless, because the models benchmark already fetches the game without calling App(). The fonts are needed only for painting, and App() still comes before the QImage and the loop. Fetching the game stays outside the timed loop in both cases.

The lifetime of the copies is as before. The struct lives in a function-local static that is initialised once, so whichever benchmark runs first pays for the playthrough and the others reuse the result. The callback captures the local struct by reference, and it is called only while Play runs, before the struct is returned. The price is one more Game held in memory for the length of the run, which is acceptable for a benchmark program.

There is no unit test to write for this file; a run of the benchmarks is the check. It should list the four existing entries under their old names and four new ones, each labelled horizontal or vertical, with none reporting the error. If the kickoff entries report it, the assumption about the screen update is wrong and the condition needs another look. I also adjust the opening comment, which speaks of one call only, and let it say that the field scene and the scoreboard are what gets painted.

@@ -1,6 +1,7 @@
 // The field display between plays on a demo-league game caught at an
-// offence's call: the models of each view (field scene, scoreboard, lineup
-// grids), then the same models painted into a 1280 x 800 image.
+// offence's call and at a kickoff: the models of each view (field scene,
+// scoreboard, lineup grids), then the field scene and the scoreboard built
+// and painted into a 1280 x 800 image.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +21,33 @@
 
 namespace {
 
-// A watched game of the demo league, copied at the first scrimmage call of
-// its second quarter.
-const fb::Game& CaughtGame() {
-  static std::unique_ptr<fb::Game> caught = [] {
-    std::unique_ptr<fb::Game> copy;
+// Copies of one watched game of the demo league, each taken at a call of its
+// own; a copy is null if no screen update showed the game at that call.
+struct CaughtGames {
+  // The first scrimmage call of the second quarter.
+  std::unique_ptr<fb::Game> scrimmage;
+  // The first kickoff call from the second quarter on, when the teams have
+  // figures to show; the second half opens with one at the latest.
+  std::unique_ptr<fb::Game> kickoff;
+};
+
+const CaughtGames& Caught() {
+  static const CaughtGames caught = [] {
+    CaughtGames copies;
     fb::test::StandInComputer coach;
     fb::test::WatchingHost host(coach);
-    host.display = [&copy](const fb::Game& game, fb::ScreenUpdate) {
-      if (!copy && game.situation.Quarter == 2 && game.situation.PlayBoxState == fb::PlayBoxCode::Offense)
-        copy = std::make_unique<fb::Game>(game);
+    host.display = [&copies](const fb::Game& game, fb::ScreenUpdate) {
+      const fb::PlayBoxCode box = game.situation.PlayBoxState;
+      if (!copies.scrimmage && game.situation.Quarter == 2 && box == fb::PlayBoxCode::Offense)
+        copies.scrimmage = std::make_unique<fb::Game>(game);
+      if (!copies.kickoff && game.situation.Quarter >= 2 && box == fb::PlayBoxCode::Kickoff)
+        copies.kickoff = std::make_unique<fb::Game>(game);
     };
     fb::test::RealLeague league(&host);
     fb::test::Play(league, 2, 6, 11, true);
-    return copy;
+    return copies;
   }();
-  return *caught;
+  return caught;
 }
 
 fb::FieldSceneSettings Settings(bool vertical) {
@@ -59,10 +71,10 @@
   return app;
 }
 
-void FieldDisplayModels(benchmark::State& state) {
-  const fb::Game* game = &CaughtGame();
+// Times the models of `game`, null when its call was not caught.
+void MeasureModels(benchmark::State& state, const fb::Game* game) {
   if (game == nullptr) {
-    state.SkipWithError("no offence call was caught");
+    state.SkipWithError("the game was not caught at this call");
     return;
   }
   const fb::FieldSceneSettings set = Settings(state.range(0) == 1);
@@ -73,16 +85,25 @@
   }
   state.SetLabel(state.range(0) == 1 ? "vertical" : "horizontal");
 }
+
+void FieldDisplayModels(benchmark::State& state) { MeasureModels(state, Caught().scrimmage.get()); }
 BENCHMARK(FieldDisplayModels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void FieldDisplayModelsAndPaint(benchmark::State& state) {
+void FieldDisplayModelsAtKickoff(benchmark::State& state) { MeasureModels(state, Caught().kickoff.get()); }
+BENCHMARK(FieldDisplayModelsAtKickoff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times the painted models of `game`, null when its call was not caught.
+void MeasureModelsAndPaint(benchmark::State& state, const fb::Game* game) {
+  if (game == nullptr) {
+    state.SkipWithError("the game was not caught at this call");
+    return;
+  }
   App();
-  const fb::Game& game = CaughtGame();
   const fb::FieldSceneSettings set = Settings(state.range(0) == 1);
   QImage image(1280, 800, QImage::Format_RGB32);
   for (auto _ : state) {
-    const fb::FieldScene scene = fb::BuildFieldScene(game, set);
-    const fb::ScoreboardModel board = fb::BuildScoreboard(game, fb::ScoreboardSettings{});
+    const fb::FieldScene scene = fb::BuildFieldScene(*game, set);
+    const fb::ScoreboardModel board = fb::BuildScoreboard(*game, fb::ScoreboardSettings{});
     QPainter painter(&image);
     fb::PaintScoreboard(painter, board, QSizeF(1280, 70));
     painter.translate(0, 70);
@@ -90,6 +111,13 @@
   }
   state.SetLabel(state.range(0) == 1 ? "vertical" : "horizontal");
 }
+
+void FieldDisplayModelsAndPaint(benchmark::State& state) { MeasureModelsAndPaint(state, Caught().scrimmage.get()); }
 BENCHMARK(FieldDisplayModelsAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void FieldDisplayModelsAndPaintAtKickoff(benchmark::State& state) {
+  MeasureModelsAndPaint(state, Caught().kickoff.get());
+}
+BENCHMARK(FieldDisplayModelsAndPaintAtKickoff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
